Reading a table's layout for a copy does not reliably describe the table in the database's main schema. A temporary table of the same name can supply the columns or the AUTOINCREMENT values. A table name passed in different case makes a WITHOUT ROWID table look as if it had a rowid, and case folding depends on the process locale. Schema objects, columns, rowid information and sequence values should come from main, with names compared as SQLite compares them: only ASCII letters match across case. A table that exists only outside main should yield no columns.

`ReadTableColumns` answers two questions about one table: which columns it has, and under which name its rowid can be read. Today it asks SQLite twice, and the two queries do not agree on what the table name means. The `pragma_table_xinfo(?)` query names no schema, while the `pragma_table_list` query insists on `schema = 'main'`. They also disagree on case: the pragma finds its argument whatever its case, but `name = ?` on the result of `pragma_table_list` is an exact comparison.

The missing schema matters because SQLite resolves an unqualified table name in temp first, then in main, then in attached databases. Suppose main holds `orders(id integer primary key, total)` and the connection also has a temporary `orders(note)`. The present code fills `result.columns` with `note` alone, and then takes the rowid decision from the main table, so the result does not describe the main table. With the schema passed to the pragma, the columns are `id` and `total`, and both queries look at the same table.

The case mismatch causes a quieter error. Take a table created as `Codes(code text primary key, label) without rowid` and a call with `codes`. The column query finds both columns, but the second query returns no row, so `withoutRowid` is false and `rowidName` becomes `rowid`. A query using that name fails, because such a table has no rowid. Adding `collate nocase` to the comparison makes the row appear with a non-zero `wr`, and `rowidName` stays empty. Main cannot hold two tables whose names differ only in ASCII case, so the looser comparison cannot pick the wrong row.

The sequence values have the same schema problem. The existence check looks in `sqlite_schema`, which means main's schema when it is unqualified, but the select from `sqlite_sequence` resolves to temp first. If main has an AUTOINCREMENT table at 500 and a temporary one stands at 3, the check succeeds on main and the select then returns the temporary table's name with 3. Qualifying the select with `main` returns the row holding 500. I qualify the existence check as well, so that the check and the read it protects plainly refer to the same place.

For the list of schema objects, writing `main.sqlite_schema` changes no result, since SQLite already takes the bare name to mean main. I still want it spelled out there. The list is where a copy starts, and the later reads only make sense if they refer to the same schema as the list.

The third weakness is `EqualsIgnoringCase`, which folds with `std::tolower`. That function follows the C locale, so the result depends on a process-wide setting. In a single-byte Turkish locale, a capital I folds to the dotless letter and not to `i`. A column named `ROWID` then no longer equals `rowid`, and the loop picks `rowid` although SQLite would read the user's column under that name. With a fixed fold of A to Z, the column counts as hiding `rowid` and the answer is `_rowid_`. Whether the tool ever sets such a locale still has to be checked; in the default C locale the two folds give the same answers.

I considered leaving `std::tolower` and documenting the assumption, but the correct rule is short and is the one SQLite applies to identifiers. A fold that understands Unicode would be wrong in the other direction, because SQLite treats names that differ only in the case of a non-ASCII letter as different names. Once `FoldCase` is in place, nothing in the file needs `<cctype>`.

For the columns, I prefer small helpers to patching the query strings in place. `ReadColumns` returns each column with a `stored` flag, which replaces the parallel `allNames` vector next to `result.columns`. `IsWithoutRowid` holds the other query. `ReadTableColumns` then reads as the decision it makes: keep the stored columns, stop if there is no rowid, otherwise choose a free alias. The alias loop keeps its order of `rowid`, `_rowid_`, `oid`, and it must still examine every column, because a generated column named `rowid` hides that name as much as a stored one does.

One outcome changes for a caller that passes a name main does not have. If that table exists only in temp or in an attached database, the columns come back empty, where today they come from that other table. I think this is right, because the copy takes its table names from the main schema, so it should not meet the case. The rowid name in that situation stays `rowid`, as it already does when `pragma_table_list` finds no row in main.

There is a limit I want to be clear about. The load step builds its row query from a quoted table name without a schema, so a temporary table that shadows a real one would still supply the rows there. With the correct columns in hand, that query at least asks for the real table's columns, where today it could copy the wrong table without complaint. Qualifying that query is a separate step in the code that owns it.

The SQL involved is not exotic. The table-valued form of `table_xinfo` accepts the schema as its second argument, and the existing `pragma_table_list` query already uses the schema name `main`, so remote databases should probably cope as well. That is the one environment where I would confirm both the two-argument pragma and the qualified `sqlite_sequence`.

Tests should pin down the shadowing cases first: main and temporary tables of the same name with different columns, and AUTOINCREMENT tables in both schemas with different values. Another should pass a WITHOUT ROWID table's name in the wrong case and expect an empty `rowidName`. A table with a generated column called `ROWID` should give `_rowid_` and leave that column out of `columns`. An ordinary table with no temporary counterpart should give the same columns and the same rowid name as before.

@@ -1,13 +1,13 @@
 /*
  * Reads what a copy needs from a SQLite database's schema: the user-created objects in creation
  * order, each table's stored columns and rowid alias, and the sqlite_sequence values. It also
- * checks names for the server prefix and for virtual tables, and quotes identifiers. Name
- * comparisons ignore case.
+ * checks names for the server prefix and for virtual tables, and quotes identifiers. The reads
+ * look only at the main schema, never at temporary tables or attached databases. Name comparisons
+ * ignore the case of ASCII letters, as SQLite's own do.
  */
 #include "clusterdata/SchemaObjects.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "db/SqliteStatement.h"
 
@@ -17,11 +17,36 @@
 
 constexpr char kOwner[] = "Cluster data";
 
-// Case is folded byte by byte with tolower, so only single-byte letters match across case.
+// Folds A to Z only, as SQLite does for names, whatever locale the process has set.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct TColumnInfo {
+  std::string name;
+  bool stored = false;  // false for a generated column
+};
+
+// Every column of the table in main, in the table's order. Without the schema argument SQLite would
+// look in temp first and could describe a temporary table of the same name.
+std::vector<TColumnInfo> ReadColumns(db::TSqliteDb db, const std::string& table) {
+  db::TSqliteStatement select(db, "select name, hidden from pragma_table_xinfo(?, 'main')", kOwner);
+  select.BindText(1, table);
+  std::vector<TColumnInfo> columns;
+  // hidden: 0 a stored column, 2 and 3 generated ones.
+  while (select.Step()) columns.push_back({select.ColumnText(0), select.ColumnInt64(1) == 0});
+  return columns;
+}
+
+// The pragma above finds a table whatever the case of its name, so this query has to as well.
+bool IsWithoutRowid(db::TSqliteDb db, const std::string& table) {
+  db::TSqliteStatement select(db, "select wr from pragma_table_list where schema = 'main' and name = ? collate nocase",
+                              kOwner);
+  select.BindText(1, table);
+  return select.Step() && select.ColumnInt64(0) != 0;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   // Names starting with "sqlite_" are SQLite's own; it refuses them to
   // anyone else.
   db::TSqliteStatement select(db,
-                              "select type, name, tbl_name, sql from sqlite_schema"
+                              "select type, name, tbl_name, sql from main.sqlite_schema"
                               " where name not like 'sqlite\\_%' escape '\\' and sql is not null order by rowid",
                               kOwner);
   // The where clause escapes the underscore, which like would otherwise take as any character. It
@@ -66,28 +91,19 @@
 }
 
 TTableColumns ReadTableColumns(db::TSqliteDb db, const std::string& table) {
+  const std::vector<TColumnInfo> columns = ReadColumns(db, table);
   TTableColumns result;
-  std::vector<std::string> allNames;
-  {
-    // hidden: 0 a stored column, 2 and 3 generated ones.
-    db::TSqliteStatement columns(db, "select name, hidden from pragma_table_xinfo(?)", kOwner);
-    columns.BindText(1, table);
-    while (columns.Step()) {
-      allNames.push_back(columns.ColumnText(0));
-      // Only hidden-0 columns are written back; allNames keeps every column for the rowid-alias
-      // test below.
-      if (columns.ColumnInt64(1) == 0) result.columns.push_back(columns.ColumnText(0));
-    }
+  // Only stored columns are written back; the rowid-alias test below looks at every column.
+  for (const TColumnInfo& column : columns) {
+    if (column.stored) result.columns.push_back(column.name);
   }
-  db::TSqliteStatement kind(db, "select wr from pragma_table_list where schema = 'main' and name = ?", kOwner);
-  kind.BindText(1, table);
-  const bool withoutRowid = kind.Step() && kind.ColumnInt64(0) != 0;
-  if (withoutRowid) return result;
+  if (IsWithoutRowid(db, table)) return result;
   // The first alias not taken by a real column wins: a table with a column named rowid reads its
   // rowid as _rowid_.
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
-    const bool hidden = std::any_of(allNames.begin(), allNames.end(),
-                                    [&](const std::string& column) { return EqualsIgnoringCase(column, name); });
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const TColumnInfo& column) {
+      return EqualsIgnoringCase(column.name, name);
+    });
     if (!hidden) {
       result.rowidName = name;
       break;
@@ -99,13 +115,15 @@
 std::vector<TSequence> ReadSequences(db::TSqliteDb db) {
   std::vector<TSequence> sequences;
   {
-    db::TSqliteStatement exists(db, "select 1 from sqlite_schema where type = 'table' and name = 'sqlite_sequence'",
-                                kOwner);
+    db::TSqliteStatement exists(
+        db, "select 1 from main.sqlite_schema where type = 'table' and name = 'sqlite_sequence'", kOwner);
     // sqlite_sequence exists only once an AUTOINCREMENT table has been created; without it, the
     // select below could not be prepared.
     if (!exists.Step()) return sequences;
   }
-  db::TSqliteStatement select(db, "select name, seq from sqlite_sequence", kOwner);
+  // Temporary AUTOINCREMENT tables have a sqlite_sequence of their own in temp, which the bare name
+  // would find first.
+  db::TSqliteStatement select(db, "select name, seq from main.sqlite_sequence", kOwner);
   while (select.Step()) sequences.push_back({select.ColumnText(0), select.ColumnInt64(1)});
   return sequences;
 }
